The lookup check of the CGI form fuzz target spells out its search for the first entry of a name twice, once for form entries and once for file entries. The rule that the first match wins should be stated in one place and serve both kinds of entry, so that the two expectations cannot drift apart. What is checked, and the failure messages, must stay the same.

`CheckLookups` compares the library's lookups with an expectation of its own: the first table entry whose name matches. Today that expectation is written twice. The `lookup` lambda picks a form table and its count by `raw`, then loops until `first` is set. After the call to `CGIGetFileEntry`, the same loop follows for `_CGIFileEntry`. Both use the `!first` term in the loop condition to stop at the first match. If someone loses that term in one copy, that copy silently expects the last match instead, while the other still expects the first.

The two loops differ only in the entry type, the table, the count and the name sought. `CGIFormEntry` and `CGIFileEntry` are separate structs that share no base, but both have a `name` member, so a small function template, `FirstNamed`, fits both. It returns from inside the loop on the first match and returns null after the loop. This makes the first-match rule plain without the extra loop condition. I prefer it to `std::find_if`, which would need a predicate at each call and a translation of the end iterator to null, so some of the repetition would stay. I also do not want to take the expectation from the library's own lookup functions, because the check would then compare the library with itself.

In the lambda, the local `table` and `count` exist only for the search. With the helper, a single conditional expression chooses between the raw and the decoded table, and each table name stands beside its own count. The result is still a `const CGIFormEntry *` called `first`, so the computation of `want` and the expected status need no change. The file search likewise keeps its `first`, its type and its position after the library call, so the `if (first)` branch reads as before.

Take a decoded table with the entries `a=1`, `b=2` and `a=3`. Looking up `a` stops at index 0 under the present loop, and `want` is `1` when the buffer has room for it. `FirstNamed` returns the address of that same entry, so `want` is again `1`. Looking up `c` leaves `first` null today, and the lambda expects `CGILIB_NOTFOUND` and an empty text. The helper runs through all three entries and returns null, which gives the same expectation. With a count of 0 neither version reads an entry, and both give null.

I leave the helper without `FUZZ_REFERENCE`, because the present loops do not carry it inside the lambda or the file check, and switching coverage off is a separate decision. No new test case is needed for this, since the fuzz target is itself the test. Inputs worth having in a corpus are a repeated name, a missing name and a repeated file field, because together they exercise both outcomes of the search and both entry types.

@@ -172,17 +172,23 @@
     }
 }
 
+// The first of the table's count entries with the given name, or null.
+template <class Entry>
+const Entry *FirstNamed(const Entry *table, int count, const char *name)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(table[i].name, name) == 0)
+            return &table[i];
+    return nullptr;
+}
+
 // Each lookup gives the first entry of its name, cut to the buffer.
 void CheckLookups(const std::string &extra, int size)
 {
     auto buf = std::make_unique<char[]>((size_t)size);
     auto lookup = [&](int raw, const char *name) {
-        const CGIFormEntry *table = raw ? _CGIRawFormEntry : _CGIFormEntry;
-        int count = raw ? _CGIRawFormEntryCount : _CGIFormEntryCount;
-        const CGIFormEntry *first = nullptr;
-        for (int i = 0; i < count && !first; i++)
-            if (strcmp(table[i].name, name) == 0)
-                first = &table[i];
+        const CGIFormEntry *first = raw ? FirstNamed(_CGIRawFormEntry, _CGIRawFormEntryCount, name)
+                                        : FirstNamed(_CGIFormEntry, _CGIFormEntryCount, name);
         int rc = CGIGetFormEntry(raw, name, buf.get(), size);
         std::string want = first ? std::string(first->value).substr(0, (size_t)size - 1) : "";
         FUZZ_CHECK(rc == (first ? CGILIB_OK : CGILIB_NOTFOUND) && want == buf.get(),
@@ -199,10 +205,7 @@
     const char *content = nullptr;
     int length = -1;
     int rc = CGIGetFileEntry(extra.c_str(), fileName, &content, &length);
-    const CGIFileEntry *first = nullptr;
-    for (int i = 0; i < _CGIFileEntryCount && !first; i++)
-        if (strcmp(_CGIFileEntry[i].name, extra.c_str()) == 0)
-            first = &_CGIFileEntry[i];
+    const CGIFileEntry *first = FirstNamed(_CGIFileEntry, _CGIFileEntryCount, extra.c_str());
     if (first)
         FUZZ_CHECK(rc == CGILIB_OK && content == first->content && length == first->length &&
                        std::string(first->fileName).substr(0, CGI_FILENAME_BUF - 1) == fileName,
